The benchmarks time voice clone prompt extraction only from a reference WAV file. The model can also build a prompt from samples already in memory, and nothing here times that route. A slower result therefore doesn't show whether the file handling or the extraction itself got slower. Please time extraction from in-memory samples as well, for both the Quality and Small models. It should use the same ten seconds of speech and the same transcript as the file-based runs, so the numbers can be compared directly. The existing benchmarks should keep their names and keep timing what they time today.

The timed loop in `extraction` calls `create_voice_clone_prompt(reference, ...)`, where `reference` is the path of a WAV file. Each iteration therefore covers everything the model does from that path: probably opening the file, decoding it, and then computing the speaker embedding. The two registrations, `quality_10s` and `small_10s`, vary only the model tier. They share the file step, so comparing them with each other does not reveal what that step costs.

`TtsModel` also declares an overload of `create_voice_clone_prompt` that takes a vector of samples, a sample rate and the reference text. That is the natural counterpart to measure, because it starts from samples and needs no file. With both routes timed, a slowdown in both points at the extraction, and a slowdown in the file route alone points at reading or decoding. I can't say how large the file share is, and that is the reason to measure it.

The obstacle is `ten_second_reference`. It synthesises the speech, cuts it to length, writes the WAV and returns only the path, so the samples and their rate are lost when it returns. I move the synthesis into `ten_second_speech`, which returns a `RawSpeech`, and leave `ten_second_reference` to write that speech to disk. `RawSpeech` already carries samples together with their rate, so no new type is needed. The signature of `ten_second_reference` stays the same, so anything else that calls it for a path needs no change.

One alternative is to read the WAV back and pass the decoded samples to the model. That would need a WAV reader, and the helper already has the samples before it writes them. Another is to add a source parameter to `extraction` and branch on it. The file route needs a temporary directory and a path while the memory route needs neither, so the setup would split in two and the timed loop would need a branch as well. A separate `extraction_from_samples` keeps each loop down to one call. It repeats the model loading line, which I accept so that each benchmark can be read on its own.

The synthesis keeps its behaviour. The starting rate of 22050 only sizes the first loop test, and the rate then comes from the eSpeak output. Suppose one sentence gives 121275 samples at 22050 Hz. The first pass is short of 220500, the second reaches 242550, and the resize cuts that to 220500. At present those samples are available only as a WAV path. With the change, the file route still writes 220500 samples at 22050 Hz, and the memory route hands the same 220500 samples and the value 22050 straight to the model. If eSpeak answered at 16000 Hz instead, both routes would use 160000 samples, because the rate travels with the data.

The inputs are not bit-identical. `write_wav_file` stores 16-bit PCM and clamps samples to the range -1 to 1, so the file route sees slightly rounded values. The length and rate are the same, and those are what should drive the cost, so the timings remain comparable. The transcript matters too, since different text could mean different work. I therefore put it in `reference_transcript` and use it in both loops, so the two cannot drift apart.

In the new benchmark, the speech and the model are prepared before the loop, so synthesis and model loading stay out of the timing. The loop passes `ref_spk_embedding.data()` to `DoNotOptimize`, as the existing extraction does. The new captures use the same tiers, millisecond unit and real-time clock as the file-based ones. The existing names are untouched, but a benchmark filter on the word `extraction` will now select the in-memory runs as well.

There is no assertion to add, because this code only measures. What I would check is that both new captures run for each tier, that the embedding is non-empty on both routes, and that its width matches the tier: 2048 values for Quality and 1024 for Small. The opening comment describes extraction only from a recording, so I extend it to name both sources.

@@ -1,4 +1,5 @@
-// Voice clone prompt extraction from a 10-second reference recording, and
+// Voice clone prompt extraction from a 10-second reference, once read from a
+// WAV file and once taken from samples already in memory, and
 // loading the saved prompt back (the first load opens the tensor library).
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,32 @@
 
 using namespace ondrel;
 
-QString ten_second_reference(const QTemporaryDir &dir) {
-  std::vector<float> samples;
+// The transcript both extraction benchmarks pass: only the first phrase of the spoken text.
+QString reference_transcript() { return QStringLiteral("My name is Anna."); }
+
+// The reference speech itself, with the rate eSpeak gave it.
+RawSpeech ten_second_speech() {
+  RawSpeech speech;
   // 22050 only sizes the first loop test. The rate is then taken from eSpeak's output, and the
   // loop repeats the sentence until at least 10 s are collected.
-  int rate = 22050;
-  while (samples.size() < size_t(rate) * 10) {
+  speech.sample_rate_hz = 22050;
+  while (speech.samples.size() < size_t(speech.sample_rate_hz) * 10) {
     const RawSpeech part = espeak_synthesize(
         QStringLiteral("My name is Anna, I live near the old harbour and I walk my dog along the water every morning."),
         QStringLiteral("en-us+f3"), 150, 65, 50);
-    rate = part.sample_rate_hz;
-    samples.insert(samples.end(), part.samples.begin(), part.samples.end());
+    speech.sample_rate_hz = part.sample_rate_hz;
+    speech.samples.insert(speech.samples.end(), part.samples.begin(), part.samples.end());
   }
   // Cuts to exactly 10 s at the real rate. For example, 220500 samples at 22050 Hz.
-  samples.resize(size_t(rate) * 10);
+  speech.samples.resize(size_t(speech.sample_rate_hz) * 10);
+  return speech;
+}
+
+// The same speech as a WAV file in |dir|; returns its path.
+QString ten_second_reference(const QTemporaryDir &dir) {
+  const RawSpeech speech = ten_second_speech();
   const QString path = QDir(dir.path()).filePath(QStringLiteral("reference.wav"));
-  write_wav_file(path, samples, rate);
+  write_wav_file(path, speech.samples, speech.sample_rate_hz);
   return path;
 }
 
@@ -41,9 +52,21 @@
   BuiltinTtsRuntime runtime;
   auto model = runtime.load_model(get_model_id(QwenModelType::BASE, tier), QStringLiteral("cpu"), QStringLiteral("bfloat16"), QString());
   for (auto _ : state) {
-    // The transcript is only the first phrase of the spoken text.
-    auto item = model->create_voice_clone_prompt(reference, QStringLiteral("My name is Anna."));
+    auto item = model->create_voice_clone_prompt(reference, reference_transcript());
     // Keeps the embedding's data in use, so the extraction cannot be optimised away.
+    benchmark::DoNotOptimize(item.ref_spk_embedding.data());
+  }
+}
+
+// The extraction without the WAV file: the model gets the samples and their rate directly. Set
+// beside extraction(), it shows how much of that time goes into the file.
+void extraction_from_samples(benchmark::State &state, ModelQualityTier tier) {
+  const RawSpeech reference = ten_second_speech();
+  BuiltinTtsRuntime runtime;
+  auto model = runtime.load_model(get_model_id(QwenModelType::BASE, tier), QStringLiteral("cpu"),
+                                  QStringLiteral("bfloat16"), QString());
+  for (auto _ : state) {
+    auto item = model->create_voice_clone_prompt(reference.samples, reference.sample_rate_hz, reference_transcript());
     benchmark::DoNotOptimize(item.ref_spk_embedding.data());
   }
 }
@@ -64,6 +87,13 @@
 // The same extraction timed for both model sizes, each on its own 10 s reference.
 BENCHMARK_CAPTURE(extraction, quality_10s, ModelQualityTier::QUALITY)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(extraction, small_10s, ModelQualityTier::SMALL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The in-memory counterparts of the two above.
+BENCHMARK_CAPTURE(extraction_from_samples, quality_10s, ModelQualityTier::QUALITY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extraction_from_samples, small_10s, ModelQualityTier::SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(prompt_file_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
